The build already rejects symbol art that has the wrong number of characters or an unknown colour, but it says nothing about a glyph with the wrong id. If two glyphs have the same id, the later one silently replaces the earlier. If a glyph's id lands on the bordered squares, its art gets a border painted over it. Both mistakes are easy to make when adding a symbol, and they show up only in the finished picture. Make the build fail in both cases, with a message that says which rule is broken. The atlas and the cell positions must stay as they are.

The art table is maintained by hand: each entry is an id followed by a string of characters. A compile-time check, `artIsWhole`, already protects the string. It compares the string's length with the square of the edge and accepts only the four known colour characters. The id gets no such protection. It is used only to look up the edge, so any integer passes as long as the string has the length that goes with it.

The comment above `kArt` admits the first consequence: if two entries share an id, the later one overwrites the earlier. The same comment says that ids 56 to 79 fall on the bordered squares, but nothing stops someone from giving a glyph one of those ids. Borders are drawn after glyphs, so such a glyph would come out with a light frame over its outer pixels.

A typing slip shows how this happens. Suppose someone adds an 8 x 8 symbol meant for the free id 22 and types 12 instead. `edgeOf(12)` is 8, the string has 64 characters, and `artIsWhole` returns true. The file compiles, the tangent symbol at id 12 is replaced by the new art, and cell 22 stays black. The only sign is a wrong picture, which a person or a pixel test has to notice.

The existing check suggests the remedy. These are properties of a constant table, so they belong in `static_assert` next to the one that is already there. A run-time check in the drawing code would be worse: it would run on every redraw, it would need some way to report failure, and it would speak up only once the program runs. The mistake is made in the source, so the compiler is the right place to report it.

The obstacle is that the cell formula lives in `atlasCellOf`, which the header declares as an ordinary function, so a constant expression cannot call it. I move the formula into a `constexpr` function `cellOf` inside the unnamed namespace and let `atlasCellOf` return its result. The public signature stays the same, and the arithmetic moves over unchanged, so callers that pass an id get the same x, y and size as before.

That move also makes `edgeOf` unnecessary. It repeats the comparison with `kFirstBigId` just to choose between the two edges, and a cell already carries its size. `artIsWhole` can read `cellOf(glyph.id).size` instead. The length check, the two new checks and `atlasCellOf` then all rest on one statement of the layout and cannot drift apart.

The first new check, `artIsInPlace`, requires each glyph's cell to lie on the canvas and to end at or above `kBorderedSquaresTop`. The boundary needs care, because id 55 has no art today but is a legitimate place for a future symbol. It is big cell 23, so its cell is (112, 64, 16). Its right end is 112 + 16 = 128 and its lower end is 64 + 16 = 80, and both equal their limits. The comparisons therefore have to be `<=`, and with them id 55 is accepted.

Id 56 is the other side of that boundary. It is big cell 24, at (0, 80, 16). Under the present lines a glyph with id 56 and 256 valid characters satisfies `artIsWhole` and compiles. Under the new lines 80 + 16 is 96, which is greater than 80, so `artIsInPlace` returns false and the build stops. The same function rejects ids that leave the canvas altogether: id 80 starts at row 128, and id -1 gives an x of -8. Drawing either of those today would probably write outside the pixel array, so the lower bounds on x and y are worth their two comparisons.

The second check, `artIsApart`, looks for two entries whose cells overlap. Comparing ids would be enough for today's layout, but what matters is that no glyph paints over another, and the cell rectangles express that directly. If someone later moved `kBigCellTop` up into the small cells, an id comparison would still pass while the art collided. The rectangle test catches both cases for the price of one short helper.

In the slip described above, both entries give the cell (96, 0, 8). On the x axis 96 is less than 104 in both directions, and on the y axis 0 is less than 8, so `cellsOverlap` is true and the build fails. Neighbours must not trigger it. Ids 14 and 15 sit at x = 112 and x = 120, and the comparison of 120 with 112 + 8 is false because it is strict. The inner loop starts at `i + 1`, so a glyph is never compared with itself and each pair is examined once. That keeps the work for the compiler small.

I keep the checks as separate assertions, each with its own message, because a wrong length, a misplaced cell and a shared cell call for different repairs. The messages do not name the offending id, which I accept: whoever sees the failure has normally just touched one entry. Three comments have to change as well. The one on `id` refers to `edgeOf`, the one on `kArt` describes silent overwriting, and the one on `symbolAtlasIndices` says the drawing order would matter if a layout changed. With `artIsInPlace` in force, a layout that put a glyph under a border would no longer compile.

Nothing changes at run time, so existing tests of cell positions and of the bitmap should hold as they are. The positions they should continue to pin are those at the edges of each region, such as id 21 at (40, 8) and id 55 at (112, 64), since `atlasCellOf` now forwards to the shared function. The failing cases cannot be ordinary unit tests, because a table that breaks a rule does not compile. Giving one entry a duplicate id, and then id 56, in a scratch build is enough to confirm that each assertion fires with its own message.

@@ -20,16 +20,18 @@
 // once keyed), 'W' white, 'L' light grey, 'D' dark grey. Strokes are one
 // pixel at 8 x 8 and mostly two at 16 x 16; shading is lit from the top left.
 struct GlyphArt {
-    // The atlas id decides two things: the glyph's cell, through atlasCellOf, and its edge,
-    // through edgeOf. Ids below kFirstBigId are 8 x 8 and the rest are 16 x 16.
+    // The atlas id decides the glyph's cell and, with it, the edge; cellOf gives both. Ids below
+    // kFirstBigId are 8 x 8 and the rest are 16 x 16. Each entry needs an id of its own, and 55 is
+    // the last one whose cell lies above the bordered squares.
     int id;
     const char* pixels;  // size x size characters, the top row first
 };
 
 // Ids run 0 to 21 in small cells and 32 to 54 in big ones. Small ids 22 to 31 and big id 55 have
 // no art and stay black, and ids 56 to 79 fall on the bordered squares. Each glyph is drawn into
-// its own cell, so the order of entries does not matter; if two entries shared an id, the later
-// one would overwrite the earlier.
+// its own cell, so the order of entries does not matter. Two entries that share an id fail the
+// build in artIsApart, and an entry on the bordered squares or off the canvas fails it in
+// artIsInPlace.
 constexpr GlyphArt kArt[] = {
     // CONSTRAINT_COINCIDENT: a line kinked into a V, a point on the kink.
     {0,
@@ -667,15 +669,21 @@
      "................"},
 };
 
-// This uses the same split at kFirstBigId that atlasCellOf uses. Id 21 gives an edge of 8 and so
-// needs 64 characters; id 32 gives 16 and needs 256.
-constexpr int edgeOf(int id) { return id < kFirstBigId ? kSmallCell : kBigCell; }
+// The layout behind atlasCellOf, which only forwards to this function. The header's function is not
+// constexpr, so the checks below use this one to place each glyph while the file compiles. Id 21
+// gives an edge of 8 and so needs 64 characters; id 32 gives 16 and needs 256.
+constexpr AtlasCell cellOf(int id) {
+    if (id < kFirstBigId)
+        return {(id % kSmallCellsPerRow) * kSmallCell, (id / kSmallCellsPerRow) * kSmallCell, kSmallCell};
+    const int big = id - kFirstBigId;
+    return {(big % kBigCellsPerRow) * kBigCell, kBigCellTop + (big / kBigCellsPerRow) * kBigCell, kBigCell};
+}
 
 // Runs at compile time. drawGlyph reads exactly size x size characters of each string, and indexOf
 // turns any unknown character into black, so a mistyped glyph must fail the build here instead.
 constexpr bool artIsWhole() {
     for (const GlyphArt& glyph : kArt) {
-        const size_t edge = size_t(edgeOf(glyph.id));
+        const size_t edge = size_t(cellOf(glyph.id).size);
         // A row typed one character short, for example 63 characters instead of 64 at 8 x 8, is
         // caught here and does not shift the rest of the glyph.
         if (std::string_view(glyph.pixels).size() != edge * edge) return false;
@@ -685,6 +693,39 @@
     return true;
 }
 static_assert(artIsWhole(), "every glyph fills its cell with known colours");
+
+// Art may use the full width of the canvas, from the top down to the bordered squares. Id 55 ends
+// exactly at kBorderedSquaresTop and is inside; id 56 starts there and is not.
+constexpr bool isInArtArea(const AtlasCell& cell) {
+    return cell.x >= 0 && cell.x + cell.size <= kAtlasSize &&
+           cell.y >= 0 && cell.y + cell.size <= kBorderedSquaresTop;
+}
+
+// Runs at compile time. A glyph below the art area would have a border painted over it, and one
+// off the canvas has no pixels to go to.
+constexpr bool artIsInPlace() {
+    for (const GlyphArt& glyph : kArt)
+        if (!isInArtArea(cellOf(glyph.id))) return false;
+    return true;
+}
+static_assert(artIsInPlace(), "every glyph's cell lies on the canvas, above the bordered squares");
+
+// True if the cells have a pixel in common. Neighbours that only touch, such as ids 14 and 15, do
+// not overlap.
+constexpr bool cellsOverlap(const AtlasCell& a, const AtlasCell& b) {
+    return a.x < b.x + b.size && b.x < a.x + a.size &&
+           a.y < b.y + b.size && b.y < a.y + a.size;
+}
+
+// Runs at compile time and looks at each pair of entries once. It compares cells and not ids, so it
+// also fails if a change of layout moves the big cells onto the small ones.
+constexpr bool artIsApart() {
+    for (size_t i = 0; i < std::size(kArt); ++i)
+        for (size_t j = i + 1; j < std::size(kArt); ++j)
+            if (cellsOverlap(cellOf(kArt[i].id), cellOf(kArt[j].id))) return false;
+    return true;
+}
+static_assert(artIsApart(), "no two glyphs share an id or overlap in the atlas");
 
 // Holds the atlas while it is drawn: one palette index per pixel, row by row with the top row
 // first. symbolAtlasIndices returns that order and symbolAtlasBitmap reverses it.
@@ -777,14 +818,11 @@
 // gives (0, 48, 16). Id 79 is big cell 47 and gives (112, 112, 16). The id is not checked, so
 // callers keep it within 0 to kLastAtlasId.
 AtlasCell atlasCellOf(int id) {
-    if (id < kFirstBigId)
-        return {(id % kSmallCellsPerRow) * kSmallCell, (id / kSmallCellsPerRow) * kSmallCell, kSmallCell};
-    const int big = id - kFirstBigId;
-    return {(big % kBigCellsPerRow) * kBigCell, kBigCellTop + (big / kBigCellsPerRow) * kBigCell, kBigCell};
-}
-
-// Glyphs are drawn first and borders second. Their areas do not overlap, so the order only matters
-// if either layout changes.
+    return cellOf(id);
+}
+
+// Glyphs are drawn first and borders second. artIsInPlace keeps every glyph above the bordered
+// squares, so the order does not matter.
 std::vector<uint8_t> symbolAtlasIndices() {
     Canvas canvas;
     for (const GlyphArt& glyph : kArt) drawGlyph(canvas, glyph);
